Component streams have a date kind, but a component property declared as QDate, QTime or QDateTime cannot use it. Strict reading refuses such a property, and WriteComponent leaves its value out. Components that model a date therefore have to publish a bare double and convert it themselves.

Let properties of these three types be read from a stream date, or from any number a double property accepts, and be written back as a date. A date or time that is not set should be written as nil and read back as not set. Double and float properties must behave as they do today.

StreamValue has a Date kind whose number sits in the Float member, yet ToVariant only uses it in the branch guarded by Double or Float. There Date shares a case with Extended, Single and Double and becomes a plain number. A property whose meta type is QDate, QTime or QDateTime does not enter that branch. It probably falls through to the final refusal, which strict reading reports as EReadError and lenient reading keeps as an unmodelled value. FromVariant has the same gap: the type checks around its Double line cover plain numbers and not dates.

The two directions have to be added together. If only reading worked, a date changed by the program would have no stream form and would probably be dropped on writing. If only writing worked, strict reading would refuse what WriteComponent had just produced.

For reading I widen the existing numeric branch instead of adding a separate one that takes only Date. Its switch already turns every real kind, Currency and the integers into one double, and a day count can reasonably arrive as any of them. A second switch would repeat those rules and could drift from them. Once d is known, a date type goes to DateFromDays, while Double and Float reach the same return expression as before.

The number counts days from 1899-12-30, which is the class library's convention for this kind, and its fraction is the time of day. For example, 45292.75 is 2024-01-01 at 18:00. Today a double property receives 45292.75 and a QDateTime property does not get through this branch at all. With the new lines the QDateTime property receives that date and time, a QDate property receives 2024-01-01, and a QTime property receives 18:00. If the program then moves the QDateTime to 2024-01-02 06:00, writing gives a Date value of 45293.25.

Days before the origin need care, because the fraction still counts forward from midnight. The value -1.25 means 1899-12-29 at 06:00, whereas plain addition would give 18:00 on 1899-12-28. DateFromDays therefore truncates toward zero and takes the absolute value of the remainder, and DateToValue subtracts the fraction when the day count is negative. Rounding to milliseconds can also produce a full day, so that case carries into the next date instead of giving an invalid QTime. A damaged number must not reach the integer cast, so anything that is not below 1e8 in magnitude is refused, and NaN fails the same comparison.

An unset date needs a form of its own. Writing 0 would read back as 1899-12-30, which is a real date, and leaving the property out would bring back the class default. Nil is the kind a new StreamValue starts with, so DateToValue returns it when the date or time is invalid, and ToVariant turns it into a default value of the property's type. For Double and Float, Nil is still refused: the default case refused it before because it is not an integer, and the new case refuses it explicitly.

The stream value carries no time zone. I build the QDateTime as local time and write its own date and time fields, so the clock reading is what survives. A local time skipped by a daylight-saving change is adjusted or marked invalid by Qt, depending on its version, and I accept that. One effect callers can notice is that, in lenient mode, a date property that fits is now applied to the object, so KeptStreamProperty should stop returning it. The program asks that function for TabStop and TabOrder, which are not dates, so those uses should be unaffected.

Tests should read 45292.75 into all three types and check a changed value on writing. They should also cover -1.25 in both directions, a fraction just short of midnight that carries to the next day, an integer day count, and nil both ways. A strict read of NaN into a date property should raise EReadError, and so should nil into a double property. An unchanged image should still come back equal, including one whose date arrived as Extended.

@@ -11,6 +11,7 @@
 // with their position among the children.
 #include "platform/componentclasses.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -206,6 +207,43 @@
   return v;
 }
 
+bool IsDateType(int id) {
+  return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
+}
+
+// Date values count days from this one, with the time of day as the fraction.
+const QDate kDateOrigin(1899, 12, 30);
+constexpr qint64 kMsecsPerDay = 86'400'000;
+
+// The time of day counts forward from midnight on either side of the origin, so -1.25 is 06:00 on
+// 1899-12-29. A QDate takes only the day and a QTime only the time of day.
+std::optional<QVariant> DateFromDays(double days, int id) {
+  // The bound keeps the day count within what QDate holds, and NaN fails it too.
+  if (!(qAbs(days) < 1e8)) return std::nullopt;
+  const qint64 whole = qint64(days);
+  // Rounding to milliseconds can reach midnight, which belongs to the next day.
+  const qint64 msecs = qRound64(qAbs(days - double(whole)) * double(kMsecsPerDay));
+  const QDate date = kDateOrigin.addDays(whole + msecs / kMsecsPerDay);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs % kMsecsPerDay));
+  if (id == QMetaType::QDate) return QVariant(date);
+  if (id == QMetaType::QTime) return QVariant(time);
+  return QVariant(QDateTime(date, time));
+}
+
+// The reverse of DateFromDays. A date or time that is not set gives nil.
+StreamValue DateToValue(const QVariant& val) {
+  const int id = val.metaType().id();
+  const QDate date = id == QMetaType::QTime ? kDateOrigin : val.toDate();
+  const QTime time = id == QMetaType::QDate ? QTime(0, 0) : val.toTime();
+  StreamValue s;
+  if (!date.isValid() || !time.isValid()) return s;
+  const double days = double(kDateOrigin.daysTo(date));
+  const double part = double(time.msecsSinceStartOfDay()) / double(kMsecsPerDay);
+  s.Type = StreamValueType::Date;
+  s.Float = days < 0 ? days - part : days + part;
+  return s;
+}
+
 bool IsIntegerType(int id) {
   switch (id) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
@@ -283,19 +321,24 @@
     }
     return out;
   }
-  if (id == QMetaType::Double || id == QMetaType::Float) {
+  if (id == QMetaType::Double || id == QMetaType::Float || IsDateType(id)) {
     double d;
     switch (v.Type) {
       case StreamValueType::Extended: case StreamValueType::Single: case StreamValueType::Double:
       case StreamValueType::Date:
         d = v.Float;
         break;
+      // Nil is a date or time that is not set; a plain number has no such state.
+      case StreamValueType::Nil:
+        if (!IsDateType(id)) return std::nullopt;
+        return QVariant(type);
       // Currency is held as an integer scaled by 10000: 12345 reads as 1.2345.
       case StreamValueType::Currency: d = double(v.Int) / 10000.0; break;
       default:
         if (!v.IsInteger()) return std::nullopt;
         d = double(v.Int);
     }
+    if (IsDateType(id)) return DateFromDays(d, id);
     return id == QMetaType::Float ? QVariant(float(d)) : QVariant(d);
   }
   if (id == QMetaType::QString) {
@@ -370,6 +413,7 @@
         if (value == n) return StreamValue::Identifier(ident);
     return StreamValue::Integer(n);
   }
+  if (IsDateType(id)) return DateToValue(val);
   if (id == QMetaType::Double) return StreamValue::Float80(val.toDouble());
   if (id == QMetaType::Float) {
     StreamValue s;
